Emptying a block of room cells is spelled out as separate loops for each trap kind and again for the exit door, with row bounds written differently each time. State each emptied area plainly as a position and size, with identical cells emptied, so the areas are easy to check.

ClearTrapCells and the exit door branch do the same job: they set a rectangle of cells to CellCode::Empty. Each one writes its own loops, though. The crumble case counts columns up to t.X + 3, the stone case uses dr and dc offsets, the ladder case runs rows up to t.Y + h - 1, and the door cases run up to t.Y + h - 2. To learn how large an area is, a reader has to work it out from inclusive bounds, and an off-by-one there is easy to miss.

I want one small helper, ClearCells, which takes the top left cell, a column count and a row count. Each case then reads as a size: 4 by 1 for a crumble, 2 by 2 for a stone, 1 by h - 1 for a door and 4 by 4 for the exit door. The helper could also take the code to write, but both places only ever write Empty, so that parameter would carry no information here. It belongs in the unnamed namespace, because nothing outside this file needs it.

The vanishing ladder needs care. Today its loop covers h rows and then the top row is emptied again, which matters only when h is 0 or less. With t.Y 10 and h 3, the loop empties rows 10 to 12 in both columns and then writes row 10 a second time; a 2 by 3 area empties the same six cells. With h 0, the loop does nothing and only row 10 is emptied, so the row count has to be at least 1. For a left door with t.X 9, t.Y 10 and h 5, the present bounds give column 10, rows 10 to 13, which is exactly 1 by 4 starting at column 10. A door with h of 1 or less empties nothing either way.

The order of the writes does not matter, since every write stores the same value, and SetEditCell still handles each cell, including any outside the grid. Tests should pin the emptied cells and their untouched neighbours for each trap kind, a ladder of height 0, and the exit door's 4 by 4 area.

@@ -47,31 +47,34 @@
   numofitems += 1;
 }
 
+// Empties the cols x rows cells whose top left cell is (c, r); a count of 0 or less empties none.
+void ClearCells(int c, int r, int cols, int rows) {
+  for (int dr = 0; dr < rows; ++dr)
+    for (int dc = 0; dc < cols; ++dc) SetEditCell(c + dc, r + dr, CellCode::Empty);
+}
+
 // h is the trap's height from before DeleteUnder lowered it. A crumble's cells are one row below
 // its stored Y, and a left door's cells are one column right of its stored X, because PlaceTrap
 // shifted those positions. A door's cells fill h - 1 rows.
 void ClearTrapCells(const bbTraps& t, int h) {
   switch (t.Kind) {
     case TrapKind::Crumble:
-      for (int c = t.X; c <= t.X + 3; ++c) SetEditCell(c, t.Y + 1, CellCode::Empty);
+      ClearCells(t.X, t.Y + 1, 4, 1);
       break;
     case TrapKind::Stone:
-      for (int dr = 0; dr < 2; ++dr)
-        for (int dc = 0; dc < 2; ++dc) SetEditCell(t.X + dc, t.Y + dr, CellCode::Empty);
+      ClearCells(t.X, t.Y, 2, 2);
       break;
     case TrapKind::VanishLadder:
-      for (int r = t.Y; r <= t.Y + h - 1; ++r)
-        SetEditCell(t.X, r, CellCode::Empty), SetEditCell(t.X + 1, r, CellCode::Empty);
-      // The top row is emptied even when h is 0 or less and the loop does not run.
-      SetEditCell(t.X, t.Y, CellCode::Empty), SetEditCell(t.X + 1, t.Y, CellCode::Empty);
+      // The top row is emptied even when h is 0 or less.
+      ClearCells(t.X, t.Y, 2, h > 1 ? h : 1);
       break;
     case TrapKind::TwoWayLeft:
     case TrapKind::OneWayLeft:
-      for (int r = t.Y; r <= t.Y + h - 2; ++r) SetEditCell(t.X + 1, r, CellCode::Empty);
+      ClearCells(t.X + 1, t.Y, 1, h - 1);
       break;
     case TrapKind::TwoWayRight:
     case TrapKind::OneWayRight:
-      for (int r = t.Y; r <= t.Y + h - 2; ++r) SetEditCell(t.X, r, CellCode::Empty);
+      ClearCells(t.X, t.Y, 1, h - 1);
       break;
     default:
       break;
@@ -198,8 +201,7 @@
     Exitdoor->State = DoorState::Shut;
     Exitdoor->x = c, Exitdoor->y = r;
     Exitdoor->Frame = NumOfGold;
-    for (int dr = 0; dr < 4; ++dr)
-      for (int dc = 0; dc < 4; ++dc) SetEditCell(c + dc, r + dr, CellCode::Empty);
+    ClearCells(c, r, 4, 4);
   }
 }
 
